Loading a saved video state does not hold up when the record is damaged. If the record ends part way through the register and mouse pointer data, the load reports failure, but some of those registers already hold the record's values while the rest do not. A record may also carry a DAC phase above 2. It is accepted, but the DAC data port then goes over the same palette entry again instead of moving on after blue. A failed load should leave these registers and the pointer untouched by the record, and an odd phase should still step to the next entry after blue. The stored format must not change.

The problem sits in two places that both deal with a state record whose bytes are not what SaveState writes. One is LoadState, which fills members while it is still reading. The other is AdvanceDAC, which trusts a phase that LoadState accepts without any check. Both leave the register file in a condition that normal port traffic does not produce, so I treat them as one job.

LoadState first calls tVID_PC::LoadState, then checks the signature and reads nine single registers into a local array. Those nine are assigned only once all of them have arrived, and the comment there says why: a short record then changes none of them. Everything after that point drops this care. CRTC, Seq, Attr, GC, the DAC fields, the masks and the pointer positions are read straight into the members, and the comment above the function admits that a failure leaves a mixture.

Take a record that is cut off inside the DAC table. tStream::Read copies exactly the requested bytes or nothing, so DAC itself keeps its earlier contents. By then Mode3D8, CRTC, Attr, AttrFlipFlop, DACReadIndex and DACReadPhase already hold the record's values, while the masks and the pointer do not. LoadState returns false on a register file that is half one machine and half another. With the new lines the same record also returns false, but none of these members has changed.

A cut near the very end shows the same thing on a smaller scale. If the record stops after MouseCursorPos.X, today X comes from the record and Y keeps its former value, so the pointer has a position that neither state ever had. Once nothing is assigned before the last field has been read, X and Y stay together, and so does the hot spot.

The phase problem is quieter, because the load succeeds. ReadDACData picks the component with DACReadPhase % 3, and its comment says that a phase from a state file may be anything. That protects the array access, but AdvanceDAC looks at the raw value: it decrements any nonzero phase and moves the index only when the phase is exactly 0. The two functions therefore disagree about which component is the last one of an entry.

Suppose DACReadIndex is 10 and DACReadPhase is 5. Today three reads return red, green and blue of entry 10, with the phase going from 5 to 4, 3 and 2. The index is still 10, so the next read returns red of entry 10 again, and entry 11 is reached only after three more reads. With the new lines the phase goes from 5 to 1, then to 0, and the third read moves the index to 11 with the phase back at 2.

The worst case is a phase of 255. Its remainder is 0, so the first read returns blue, and today the index then stays where it is for 256 reads in all. A program that is loading or saving a palette through the port would see one entry repeated instead of the table. With the remainder applied, the first read returns the same blue byte as before, and the index advances straight after it.

For the phase I prefer to correct AdvanceDAC rather than reject or rewrite the value in LoadState. Rejecting it would refuse records that load today, and the existing comment clearly intends to tolerate them. Rewriting it on load would change what a later save writes back when the port has not been used in between. Taking the remainder where the phase is consumed avoids both effects, and it also covers a phase that reaches the public member by some other route.

For the load I considered calling Reset on failure instead. That is shorter, but it would also discard what tVID_PC::LoadState has already read, and the contract in the header says that a failed load may keep the fields that were read and found good. I only want this class's part to be consistent, so I read it completely first and assign it afterwards. The parent's part stays exactly as its own LoadState leaves it.

The values need somewhere to wait. A long list of locals in LoadState would work, but it would mix reading and assigning in one long body. A small file-local struct, tPCSTDRecord, keeps the fields together, and its Read function holds the whole reading order in one place. Its arrays are declared with decltype of the members they are copied to. If a register file ever changes size, the temporary copy follows, and the memcpy lengths cannot drift apart.

The stored format stays as it is. Read takes the nine single bytes, the arrays, the indexes, the phases, Reserved, the visibility byte, both mask tables entry by entry and the four coordinates in the order LoadState uses now. The two Booleans still accept any byte, with nonzero meaning set, because I keep ReadBool. The signature check stays in LoadState ahead of all this, so a record with the wrong signature fails as before and changes nothing here.

A good record therefore ends in the same members with the same values as today. Only the moment of assignment differs, and nothing between the reads depends on it. An adapter that rebuilds its decoded state after a successful call still finds every register in place. The temporary copy is small, since the DAC table of 256 entries with three bytes each is its largest part, so I am happy to keep it on the stack.

Some comments have to follow. The one above LoadState describes the mixture and would become false. The one in SaveState says that LoadState reads the masks back entry by entry, and that work now belongs to Read. In ReadDACData I want a note that AdvanceDAC takes the same remainder, because the fault came from those two places not agreeing. WriteDACData presumably steps through AdvanceDAC as well, in which case writes gain the same correction.

Tests should save a state with distinctive registers, masks and pointer positions, then load it cut at several lengths into an adapter. Each cut that falls in this class's part should return false and leave its registers and pointer at the values they have when the parent's part alone has loaded, which are probably the reset values. The full record should still restore every field. For the DAC, setting the phase to 5 and then to 255 and reading through the port should pin the index after blue. A normal phase of 2 should keep its three reads per entry.

@@ -272,10 +272,12 @@
 }
 
 // The phase runs 2, 1, 0, then returns to 2 on the next entry; after entry 255 the index wraps to
-// 0.
+// 0. A phase above 2, as a state file may bring, counts as its remainder by three; otherwise the
+// index would stay on one entry until the phase had run down to 0.
 void tVID_PC_STD::AdvanceDAC(uint8_t& Phase, uint8_t& Index) {
-  if (Phase != 0) {
-    Phase--;
+  const int component = Phase % 3;
+  if (component != 0) {
+    Phase = uint8_t(component - 1);
   } else {
     Phase = 2;
     Index = uint8_t(Index + 1);
@@ -283,7 +285,8 @@
 }
 
 uint8_t tVID_PC_STD::ReadDACData() {
-  // A phase from a state file may be anything; components are 0-2.
+  // A phase from a state file may be anything; components are 0-2. AdvanceDAC takes the same
+  // remainder, so that both agree on which component is the entry's last.
   const uint8_t v = DAC[DACReadIndex][DACReadPhase % 3];
   // Reads advance their own index and phase, so they do not disturb a write sequence in progress.
   AdvanceDAC(DACReadPhase, DACReadIndex);
@@ -359,6 +362,52 @@
 }
 
 // State -----------------------------------------------------------------------------------
+
+namespace {
+
+// This class's part of a state record, held here until all of it has been read. The arrays take
+// the types of the members they are copied to, so the lengths always agree.
+struct tPCSTDRecord {
+  uint8_t Singles[9];
+  decltype(tVID_PC_STD::CRTC) CRTC;
+  uint8_t SeqIndex;
+  decltype(tVID_PC_STD::Seq) Seq;
+  uint8_t AttrIndex;
+  bool AttrFlipFlop;
+  decltype(tVID_PC_STD::Attr) Attr;
+  uint8_t FeatureControl;
+  uint8_t GCIndex;
+  decltype(tVID_PC_STD::GC) GC;
+  uint8_t DACReadIndex, DACWriteIndex;
+  uint8_t DACReadPhase, DACWritePhase;
+  decltype(tVID_PC_STD::DAC) DAC;
+  uint32_t Reserved;
+  bool MouseCursorVisible;
+  decltype(tVID_PC_STD::ScreenMask) ScreenMask;
+  decltype(tVID_PC_STD::CursorMask) CursorMask;
+  tPlxPoint MouseCursorPos, MouseHotSpot;
+
+  // Reads in exactly the order SaveState wrote, from behind the signature. False when the stream
+  // ends too early.
+  bool Read(host::tStream& S) {
+    // The flip-flop and the pointer's visibility are taken as any byte, nonzero meaning set.
+    if (!S.Read(Singles, sizeof Singles) || !S.Read(CRTC, sizeof CRTC) || !S.ReadU8(SeqIndex) ||
+        !S.Read(Seq, sizeof Seq) || !S.ReadU8(AttrIndex) || !S.ReadBool(AttrFlipFlop) ||
+        !S.Read(Attr, sizeof Attr) || !S.ReadU8(FeatureControl) || !S.ReadU8(GCIndex) ||
+        !S.Read(GC, sizeof GC) || !S.ReadU8(DACReadIndex) || !S.ReadU8(DACWriteIndex) ||
+        !S.ReadU8(DACReadPhase) || !S.ReadU8(DACWritePhase) || !S.Read(DAC, sizeof DAC) ||
+        !S.ReadU32(Reserved) || !S.ReadBool(MouseCursorVisible))
+      return false;
+    for (uint16_t& m : ScreenMask)
+      if (!S.ReadU16(m)) return false;
+    for (uint16_t& m : CursorMask)
+      if (!S.ReadU16(m)) return false;
+    return S.ReadI32(MouseCursorPos.X) && S.ReadI32(MouseCursorPos.Y) && S.ReadI32(MouseHotSpot.X) &&
+           S.ReadI32(MouseHotSpot.Y);
+  }
+};
+
+}  // namespace
 
 bool tVID_PC_STD::SaveState(host::tStream& S) {
   if (!tVID_PC::SaveState(S)) return false;
@@ -382,7 +431,7 @@
   S.Write(DAC, sizeof DAC);
   S.WriteU32(Reserved);
   S.WriteBool(MouseCursorVisible);
-  // The masks are written entry by entry, and LoadState must read them back the same way.
+  // The masks are written entry by entry, and tPCSTDRecord::Read must read them back the same way.
   for (uint16_t m : ScreenMask) S.WriteU16(m);
   for (uint16_t m : CursorMask) S.WriteU16(m);
   S.WriteI32(MouseCursorPos.X);
@@ -392,28 +441,35 @@
   return true;
 }
 
-// Reads in exactly the order SaveState wrote. Fields are filled as they arrive, so a failure part
-// way leaves a mixture of old and new values. Decoded state is not rebuilt here; an adapter does
-// that after this call succeeds.
+// Takes this class's part of the record whole or not at all: no member changes before the last
+// field has been read, so a failure leaves them as tVID_PC::LoadState left them. Decoded state is
+// not rebuilt here; an adapter does that after this call succeeds.
 bool tVID_PC_STD::LoadState(host::tStream& S) {
   if (!tVID_PC::LoadState(S)) return false;
-  uint8_t singles[9];
-  if (!S.ReadSignature(PCSTDStateSignature) || !S.Read(singles, sizeof singles)) return false;
-  // Assigned only after all nine bytes have been read, so a short record changes none of them.
-  Mode3D8 = singles[0]; Color3D9 = singles[1]; Reg3DB = singles[2]; Reg3DC = singles[3];
-  MiscOutput = singles[4]; Reg3CC = singles[5]; Reg3C3 = singles[6]; Status = singles[7];
-  CRTCIndex = singles[8];
-  // The flip-flop and the pointer's visibility are taken as any byte, nonzero meaning set.
-  if (!S.Read(CRTC, sizeof CRTC) || !S.ReadU8(SeqIndex) || !S.Read(Seq, sizeof Seq) || !S.ReadU8(AttrIndex) ||
-      !S.ReadBool(AttrFlipFlop) || !S.Read(Attr, sizeof Attr) || !S.ReadU8(FeatureControl) ||
-      !S.ReadU8(GCIndex) || !S.Read(GC, sizeof GC) || !S.ReadU8(DACReadIndex) || !S.ReadU8(DACWriteIndex) ||
-      !S.ReadU8(DACReadPhase) || !S.ReadU8(DACWritePhase) || !S.Read(DAC, sizeof DAC) || !S.ReadU32(Reserved) ||
-      !S.ReadBool(MouseCursorVisible))
-    return false;
-  for (uint16_t& m : ScreenMask)
-    if (!S.ReadU16(m)) return false;
-  for (uint16_t& m : CursorMask)
-    if (!S.ReadU16(m)) return false;
-  return S.ReadI32(MouseCursorPos.X) && S.ReadI32(MouseCursorPos.Y) && S.ReadI32(MouseHotSpot.X) &&
-         S.ReadI32(MouseHotSpot.Y);
-}
+  tPCSTDRecord r{};
+  if (!S.ReadSignature(PCSTDStateSignature) || !r.Read(S)) return false;
+  Mode3D8 = r.Singles[0]; Color3D9 = r.Singles[1]; Reg3DB = r.Singles[2]; Reg3DC = r.Singles[3];
+  MiscOutput = r.Singles[4]; Reg3CC = r.Singles[5]; Reg3C3 = r.Singles[6]; Status = r.Singles[7];
+  CRTCIndex = r.Singles[8];
+  std::memcpy(CRTC, r.CRTC, sizeof CRTC);
+  SeqIndex = r.SeqIndex;
+  std::memcpy(Seq, r.Seq, sizeof Seq);
+  AttrIndex = r.AttrIndex;
+  AttrFlipFlop = r.AttrFlipFlop;
+  std::memcpy(Attr, r.Attr, sizeof Attr);
+  FeatureControl = r.FeatureControl;
+  GCIndex = r.GCIndex;
+  std::memcpy(GC, r.GC, sizeof GC);
+  DACReadIndex = r.DACReadIndex;
+  DACWriteIndex = r.DACWriteIndex;
+  DACReadPhase = r.DACReadPhase;
+  DACWritePhase = r.DACWritePhase;
+  std::memcpy(DAC, r.DAC, sizeof DAC);
+  Reserved = r.Reserved;
+  MouseCursorVisible = r.MouseCursorVisible;
+  std::memcpy(ScreenMask, r.ScreenMask, sizeof ScreenMask);
+  std::memcpy(CursorMask, r.CursorMask, sizeof CursorMask);
+  MouseCursorPos = r.MouseCursorPos;
+  MouseHotSpot = r.MouseHotSpot;
+  return true;
+}
